The drawing-helper benchmark times record allocation and the disabled look, but it does not time stretching a row of image cells. StretchCells exists so that one context and one mode serve the whole row, yet nothing here shows what that gains over stretching each cell separately. Please have the benchmark time both ways on the same row and print the cost of each after the present results.

At present main calls BenchObjectBlock and then BenchDisabledLook, and returns 0. Neither call stretches a row of cells, so a hand run says nothing about that work. The header describes QvBitmapEx::StretchCells as handling count cells in a row with one context and mode for all of them. That is a claim about cost, and this program is the natural place to put a number on it.

A time for StretchCells alone would be hard to judge, so I want the alternative next to it: one CreateFrom call per cell, with explicit source and destination rectangles. Both methods are public on QvBitmapColor, and both take a QVBM_STRETCH_* mode. If both loops use the same bitmaps, the same QVBM_STRETCH_BLACKONWHITE mode and the same number of rounds, the difference comes mostly from the per-call setup. I avoid QVBM_STRETCH_HALFTONE because its heavier pixel work would probably hide that setup cost. The two bitmaps are created before the clock starts, since creating them is not part of the comparison.

For the row I take 20 cells that grow from 16 x 15 to 24 x 22, so the source is 320 x 15 and the destination 480 x 22. The per-cell rectangles must cover the same areas as StretchCells, which the header says reads cell i from x = i * srcCell.cx. For cell 0 the source spans x from 0 to 16 and the destination from 0 to 24. For cell 19 they span 304 to 320 and 456 to 480, which ends exactly at the right edge of each bitmap. I assume the usual Windows convention here, where the right and bottom edges of a RECT are exclusive.

Each loop runs 500 rounds, and a round is one whole row, so the first loop makes 10,000 CreateFrom calls and the second makes 500 StretchCells calls. Dividing by the rounds gives microseconds per row in both results, which makes them directly comparable: a loop that took 0.1 s would print as 200.0 us. The source pixels are left as Create leaves them, because this mode's work should hardly depend on the colours. The screen DC is only wrapped by QvDC, which never deletes a DC it did not make, so it has to be released by hand once the timing is done.

Today a run ends after BenchDisabledLook. With the change it goes on to print two further results, and the two existing calls keep their order. This is a timing program, so there is no fixed duration for a test to pin down. What deserves checking is that it still builds, that both results appear, and that the last cell stays inside both bitmaps. It would be wrong to assert that StretchCells is faster, because that is the question the run is meant to answer.

@@ -59,6 +59,39 @@
                 Seconds(t1, t2) * 1000);
 }
 
+// A row of 20 cells stretched from 16 x 15 to 24 x 22: one CreateFrom for each cell against one
+// StretchCells for the row.
+void BenchStretchCells()
+{
+    const int kRounds = 500, kCells = 20;
+    const SIZE srcCell = {16, 15}, destCell = {24, 22};
+    // Wraps a DC it did not make, so the screen DC is released by hand after the loops.
+    QvDC screen(::GetDC(nullptr));
+    QvBitmapColor source, dest;
+    source.Create(&screen, kCells * srcCell.cx, srcCell.cy, RGB(192, 192, 192));
+    dest.Create(&screen, kCells * destCell.cx, destCell.cy, QvBitmapColor::kNoMask);
+
+    LARGE_INTEGER t0, t1, t2;
+    ::QueryPerformanceCounter(&t0);
+    for (int i = 0; i < kRounds; ++i)
+        for (int c = 0; c < kCells; ++c) {
+            // The same areas as StretchCells takes: the last cell ends at the right edge.
+            const RECT from = {c * srcCell.cx, 0, (c + 1) * srcCell.cx, srcCell.cy};
+            const RECT to = {c * destCell.cx, 0, (c + 1) * destCell.cx, destCell.cy};
+            dest.CreateFrom(&source, QVBM_STRETCH_BLACKONWHITE, &to, &from);
+        }
+    ::QueryPerformanceCounter(&t1);
+    for (int i = 0; i < kRounds; ++i)
+        dest.StretchCells(&source, QVBM_STRETCH_BLACKONWHITE, srcCell, destCell, kCells);
+    ::QueryPerformanceCounter(&t2);
+    ::ReleaseDC(nullptr, screen.m_hDC);
+    // A total of 0.1 s over 500 rounds prints as 200.0 us.
+    std::printf("CreateFrom:   %d cells stretched one by one: %.1f us a row (%d rounds)\n",
+                kCells, Seconds(t0, t1) * 1e6 / kRounds, kRounds);
+    std::printf("StretchCells: %d cells stretched as a row:   %.1f us a row (%d rounds)\n",
+                kCells, Seconds(t1, t2) * 1e6 / kRounds, kRounds);
+}
+
 // The disabled look of a 16 x 15 palette image, made again and again.
 void BenchDisabledLook()
 {
@@ -98,5 +131,6 @@
 {
     BenchObjectBlock();
     BenchDisabledLook();
+    BenchStretchCells();
     return 0;
 }
